The tests for the list of mounted file systems are too weak. They compare only mount points, so a wrong type or device goes unnoticed. The path "/home/kochbuch" is meant to look like a neighbour of a mounted directory, but no mount point in the stored data is a textual prefix of it except the right ones. Order is mostly checked at the front.

Please cover type, device, repeated mounts and escapes from mount lines, whole-list order, directory-name boundaries, and the labels for other program directories. Otherwise the screen could show the wrong file system first.

The file system list passes through three functions: RealFileSystemsFrom reads the mountinfo text, OwnFirst moves the program's own file system to the front, and ReadSystemFigures turns the result into labels and free space. The present checks touch all three. However, they mostly look at one member, MountPoint, or at one position, the front. Several plausible mistakes in these functions would therefore leave the tests passing.

The clearest gap is the path "/home/kochbuch". It looks as if it should prove that a mount point only holds a path when it ends at a directory name. The stored mount points are "/", "/media/USB Stick", "/home" and "/home/koch/Rezeptverwaltung". A plain prefix comparison finds "/" and "/home" in "/home/kochbuch", takes the longer one and gives "/home", which is also the right answer. The check cannot tell a correct comparison from a careless one.

With a list that contains "/home/koch" itself, the same path becomes decisive. A plain prefix comparison now matches "/home/koch" against "/home/kochbuch" and puts "/home/koch" in front. The right answer is still "/home", because "kochbuch" is a different directory. Comparing whole lists, the expected result is "/home", "/home/koch", "/". I add "/homestead" for the same reason one level higher: "/home" is a textual prefix of it, but only "/" holds it.

The stored data has a second weakness for this purpose. Its deepest mount point stands last, and "/home" stands after "/", so a function that simply takes the last match instead of the longest one also passes. In my hand-built list "/home/koch" comes first, then "/", then "/home". For "/home/koch/tellario", taking the last match gives "/home", while the longest match gives "/home/koch". Only the second agrees with the new expectation.

The order of the remaining entries is also thinly covered. The lambda named first reads only the front, and a single check reads index 1 for "/home/x". A result of "/home", "/", "/home/koch/Rezeptverwaltung", "/media/USB Stick" satisfies that check, although the last two entries have changed places. The label checks on the figures do fix a full order, but only for one program directory. With whole lists compared, the expected result for "/home/x" is "/home", "/", "/media/USB Stick", "/home/koch/Rezeptverwaltung", and the swapped result fails.

I could keep the front checks and add more index checks beside them. That makes each case several lines long, and a failure shows one element without its surroundings. A small helper, PointsOf, turns a list into its mount points, so each case is a single comparison and a failure prints both lists. Every dropped front or index check is contained in the list that replaces it, so nothing becomes looser.

For the parser I prefer a short text in the test itself to more lines in the stored mountinfo. The stored copy also feeds ReadSystemFigures, which expects exactly four file systems, so extending it would disturb another test. It also lives in a different file, whereas an inline text lets a reader compare the input with the expected type and device directly.

The inline lines cover what varies in the mountinfo format. There are zero, one or two optional fields before the "-" separator, so a parser that counts columns from the left would read the wrong word as the type. The line for "/daten" must give "vfat" and "8:17", and the line for "/mnt/a\134b" must give a mount point with a real backslash. The existing check on "/media/USB Stick" covers only the escape for a blank.

The same text mounts device 8:17 a second time at "/srv/daten", after "/daten". The declared contract of RealFileSystemsFrom is that each device appears once, with its first mount, so "/srv/daten" must be absent. The proc line must be absent too, because it is a pseudo file system. I also pin that a text with only that kind of line, and an empty text, give an empty list. I do not add malformed lines, since the contract says nothing about them and I would only be guessing at a result.

OwnFirst should move whole entries and not just their names. In the hand-built list "/home" is the only "vfat" entry and has device "8:2", so after it moves to the front I check both values there. If a mistake exchanged only the mount points, the front entry would carry "ext4" and "8:3", and the test would show it.

The figures need a second and a third program directory, because so far the leading label is always "Rezeptve". For "/home/kochbuch" the labels must be "/home", "/", "USB Stic", "Rezeptve". For "/opt/tellario" they must be "/", "USB Stic", "/home", "Rezeptve". This shows that the directory passed in really decides the order. The free space of "/" must be positive at the front as well, because "/" exists on every machine that runs the tests. I make no claim about the free space of the other entries, since those paths may not exist there.

All of this concerns expectations only, and each one follows from the declared contract or from values already checked. The introductory comment lists the kinds of input the functions get, so it has to mention hand-built lists as well. The boundary cases are the ones I value most, because a wrong answer there would put another file system at the head of the screen's list. If one of them fails, the fault probably lies in how OwnFirst compares paths, and the expectation should stand.

@@ -1,6 +1,6 @@
 /*
- * Checks the system information in two stages. The parsing functions get fixed texts, a set of
- * made-up variables or a stored copy of the proc files, so their results do not depend on the
+ * Checks the system information in two stages. The parsing functions get fixed texts, hand-built
+ * lists, made-up variables or a stored copy of the proc files, so their results do not depend on the
  * machine. The screen test then runs on the real machine and therefore looks mainly at labels and
  * positions, not at values.
  */
@@ -20,6 +20,14 @@
 // from any working directory.
 const std::string kProc = std::string(TELLARIO_SOURCE_DIR) + "/tests/extras/proc";
 
+// The mount points in the order of the list, so that a check can compare the whole list at once.
+using Points = std::vector<std::string>;
+Points PointsOf(const std::vector<MountedFileSystem>& systems) {
+  Points points;
+  for (const auto& m : systems) points.push_back(m.MountPoint);
+  return points;
+}
+
 TEST(SystemInfo, ProcessorAndMemoryFromProcTexts) {
   EXPECT_EQ(CpuModelFrom("processor\t: 0\nmodel name\t: Intel(R) Xeon(R) CPU @ 2.20GHz\n"),
             "Intel(R) Xeon(R) CPU @ 2.20GHz");
@@ -37,24 +45,57 @@
   EXPECT_EQ(AvailableMemoryFrom(""), -1);
 }
 
+TEST(SystemInfo, MountLinesGivePointTypeAndDevice) {
+  // No, one or several optional fields may stand before the "-"; the type is the word after it.
+  // proc is no real file system, and the last line only mounts device 8:17 a second time.
+  const std::vector<MountedFileSystem> real = RealFileSystemsFrom(
+      "21 1 8:1 / / rw,relatime - ext4 /dev/sda1 rw\n"
+      "22 21 0:5 / /proc rw,relatime shared:5 - proc proc rw\n"
+      "23 21 8:17 / /daten rw,relatime shared:2 - vfat /dev/sdb1 rw\n"
+      "24 21 8:3 / /mnt/a\\134b rw,relatime shared:3 master:1 - ext4 /dev/sda3 rw\n"
+      "25 21 8:17 / /srv/daten rw,relatime shared:2 - vfat /dev/sdb1 rw\n");
+  ASSERT_EQ(PointsOf(real), (Points{"/", "/daten", "/mnt/a\\b"}));  // \134 is the backslash itself
+  EXPECT_EQ(real[0].Type, "ext4");
+  EXPECT_EQ(real[0].Device, "8:1");
+  EXPECT_EQ(real[1].Type, "vfat");
+  EXPECT_EQ(real[1].Device, "8:17");
+  EXPECT_EQ(real[2].Type, "ext4");
+  EXPECT_EQ(real[2].Device, "8:3");
+  EXPECT_TRUE(RealFileSystemsFrom("22 21 0:5 / /proc rw,relatime shared:5 - proc proc rw\n").empty());
+  EXPECT_TRUE(RealFileSystemsFrom("").empty());
+}
+
 TEST(SystemInfo, RealFileSystemsOncePerDeviceWithTheProgramsOwnFirst) {
   std::string mountinfo;
   ASSERT_TRUE(ReadWholeFile(kProc + "/self/mountinfo", mountinfo));
   const std::vector<MountedFileSystem> real = RealFileSystemsFrom(mountinfo);
-  std::vector<std::string> points;
-  for (const auto& m : real) points.push_back(m.MountPoint);
   // The kernel writes a blank in a mount point as \040, so "/media/USB Stick" also shows that such
   // escapes are decoded.
-  EXPECT_EQ(points, (std::vector<std::string>{"/", "/media/USB Stick", "/home", "/home/koch/Rezeptverwaltung"}));
-  const auto first = [](const std::vector<MountedFileSystem>& v) { return v.front().MountPoint; };
+  EXPECT_EQ(PointsOf(real), (Points{"/", "/media/USB Stick", "/home", "/home/koch/Rezeptverwaltung"}));
   // The longest mount point that contains the program's path is its own. "/home" and "/" contain
   // this one too, but are shorter.
-  EXPECT_EQ(first(OwnFirst(real, "/home/koch/Rezeptverwaltung/tellario")), "/home/koch/Rezeptverwaltung");
-  EXPECT_EQ(first(OwnFirst(real, "/home/kochbuch")), "/home");
-  EXPECT_EQ(first(OwnFirst(real, "/opt/tellario")), "/");
+  EXPECT_EQ(PointsOf(OwnFirst(real, "/home/koch/Rezeptverwaltung/tellario")),
+            (Points{"/home/koch/Rezeptverwaltung", "/", "/media/USB Stick", "/home"}));
   // The chosen file system is moved to the front and the others keep their order, so "/" comes
-  // second here.
-  EXPECT_EQ(OwnFirst(real, "/home/x")[1].MountPoint, "/");
+  // second in the next two lists.
+  const Points homeFirst{"/home", "/", "/media/USB Stick", "/home/koch/Rezeptverwaltung"};
+  EXPECT_EQ(PointsOf(OwnFirst(real, "/home/kochbuch")), homeFirst);
+  EXPECT_EQ(PointsOf(OwnFirst(real, "/home/x")), homeFirst);
+  EXPECT_EQ(PointsOf(OwnFirst(real, "/opt/tellario")), PointsOf(real));
+}
+
+TEST(SystemInfo, OwnFileSystemIsFoundByWholeDirectoryNames) {
+  // The deepest mount point stands first, so taking the last match would not find it.
+  const std::vector<MountedFileSystem> systems = {
+      {"/home/koch", "ext4", "8:3"}, {"/", "ext4", "8:1"}, {"/home", "vfat", "8:2"}};
+  EXPECT_EQ(PointsOf(OwnFirst(systems, "/home/koch/tellario")), PointsOf(systems));
+  // These paths begin with the letters of a mount point but lie in another directory.
+  EXPECT_EQ(PointsOf(OwnFirst(systems, "/home/kochbuch")), (Points{"/home", "/home/koch", "/"}));
+  EXPECT_EQ(PointsOf(OwnFirst(systems, "/homestead")), (Points{"/", "/home/koch", "/home"}));
+  // The whole entry moves, not its mount point alone.
+  const MountedFileSystem own = OwnFirst(systems, "/home/kochbuch").front();
+  EXPECT_EQ(own.Type, "vfat");
+  EXPECT_EQ(own.Device, "8:2");
 }
 
 TEST(SystemInfo, WhatTheProgramRunsUnder) {
@@ -88,6 +129,19 @@
   EXPECT_EQ(s.FileSystems[3].Label, "/home");
 }
 
+TEST(SystemInfo, LabelsFollowTheProgramsDirectory) {
+  const auto labels = [](const SystemFigures& figures) {
+    std::vector<std::string> texts;
+    for (const auto& space : figures.FileSystems) texts.push_back(space.Label);
+    return texts;
+  };
+  EXPECT_EQ(labels(ReadSystemFigures(kProc, "/home/kochbuch")),
+            (std::vector<std::string>{"/home", "/", "USB Stic", "Rezeptve"}));
+  const SystemFigures root = ReadSystemFigures(kProc, "/opt/tellario");
+  ASSERT_EQ(labels(root), (std::vector<std::string>{"/", "USB Stic", "/home", "Rezeptve"}));
+  EXPECT_GT(root.FileSystems[0].FreeKilobytes, 0);  // the figure moves with its label
+}
+
 class SystemInfoScreen : public testing::ConsoleTest {};
 
 // Window 1 spans (1, 2)-(80, 24): its row r is screen row r + 2, its column c screen column c + 1.
